The analysis and overview tests switch the windows to all nutrients and stop there, so in these tests a window that cannot return to the user's own nutrient list goes unnoticed. Check the way back in both windows, including that the overview still shows the figures it was opened with.

The analysis test ends with Bread open in the all-nutrients view, where the grid has 47 columns and the height is 3 * 17 + 124, that is 175. The overview test likewise ends in its full view, with Water and Calories as the second and third names. In both tests the last view is the wide one. If choosing "menu_view_my_nutr" from there changes the menu but leaves the grid as it is, these checks still pass, although the user is stuck with the long list.

I extend these two tests instead of writing a separate one, because each already holds its window in exactly the state the return has to start from. The return matters most after something else has happened. In the analysis, a different recipe has been opened since the first switch, so I check that the title is still Bread. In the overview, the pantry's protein has been changed to 99 since the window was opened, so a return that computed the totals again would give itself away. A fresh test would have to repeat all of that setup.

For the analysis, triggering "menu_view_my_nutr" should take the grid from 47 columns to 4: label, cost, Protein and Water. The height should remain 175, because it follows the number of rows and Bread still has 3. With a grid that is not filled again, the present lines pass, while the new column check reports 47 against 4. For the overview, the grid should shrink to 2 rows, with totals.Values[3] beside Protein and totals.Values[1] beside Water, since Values is indexed by nutrient number and not by row.

The row and column counts carry most of the weight. Protein and Water also come first in the full view, so their headings and figures alone cannot tell the two views apart. I therefore also ask View->All_Nutrients() in both windows, so that the menu's state and the grid have to agree. The windows already offer this command and Nutrient_View_Menu is meant to switch in both directions, so only the tests need to change.

@@ -115,6 +115,15 @@
         QCOMPARE(analysis->windowTitle(), QStringLiteral("Bread"));
         QCOMPARE(grid->columnCount(), 47); // the view stays as the user left it
         QCOMPARE(analysis->height(), 3 * 17 + 124);
+
+        // Back to the user's own list: the grid narrows again, for the recipe shown now and not
+        // for the one the view was first switched on.
+        child<QAction>(analysis, "menu_view_my_nutr")->trigger();
+        QVERIFY(!analysis->View->All_Nutrients());
+        QCOMPARE(grid->columnCount(), 4); // label, cost, Protein, Water
+        QCOMPARE(grid->item(0, 3)->text(), QStringLiteral("Water (g)"));
+        QCOMPARE(analysis->windowTitle(), QStringLiteral("Bread"));
+        QCOMPARE(analysis->height(), 3 * 17 + 124); // fewer columns, the same rows
     }
 
     void widths_are_kept_for_the_next_analysis() {
@@ -304,6 +313,15 @@
         // instead of being sorted by number.
         QCOMPARE(grid->item(1, 0)->text(), QStringLiteral("Water (g)"));
         QCOMPARE(grid->item(2, 0)->text(), QStringLiteral("Calories (kcal)"));
+
+        // Back to the user's own list: only Protein and Water are left, and their figures still
+        // come from the copy, not from the pantry with its 99.
+        child<QAction>(overview, "menu_view_my_nutr")->trigger();
+        QVERIFY(!overview->View->All_Nutrients());
+        QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(grid->item(0, 1)->text(), totals.Values[3]);
+        QCOMPARE(grid->item(1, 0)->text(), QStringLiteral("Water (g)"));
+        QCOMPARE(grid->item(1, 1)->text(), totals.Values[1]);
     }
 };
 
